In a Wave64 file, an empty "data" chunk followed at once by a chunk whose GUID stands for no four-character code is not seen as having a chunk behind it. When the form's size was never filled in, such metadata can then be read as audio. The check for a chunk header should also accept these unnamed chunks when a bounded run of them leads, by their sizes, to a chunk with a known code or to the end of the file. Silence must not pass for a chunk, and RIFF and RIFX results must stay unchanged.

ChunkHeaderAt answers one question: do the bytes at an offset look like a chunk header whose data the file holds? It needs a usable size, data that fits before fileEnd, and an identifier it trusts. In RIFF and RIFX that trust comes from Printable. In Wave64 it comes from header.ckid being anything but kUnnamedGuid.

The Wave64 half is too narrow. kUnnamedGuid is the code for a GUID that names no four-character code, so it covers perfectly valid chunks that simply have a GUID of their own. ChunkHeaderAt returns false for each of them, however well the size fits. To this function, a private metadata chunk and a block of samples are the same thing.

That matters because of how the answer is used. When a chunk's size may be a placeholder and cksize is 0, the caller in chunks.cpp keeps the size only if ChunkHeaderAt finds a header right behind it. Otherwise a "data" chunk is taken to run to the end of the file. An empty "data" chunk followed by an unnamed chunk therefore turns that chunk's header and contents into audio.

Take a Wave64 file with a placeholder form size, whose empty "data" chunk has its data offset at 104. An unnamed chunk stands there with a size field of 56, which is the 24-byte header plus 32 bytes of data, and the file ends at 160. Today the size is usable and the data fits, but named is false, so the result is false. The 56 bytes after the "data" header then probably come out as samples.

The simplest change would be to accept any GUID with a fitting size, but that gives up too much. The check exists to tell a really empty chunk from a recording whose size was never written, and the second case must still run to the end of the file. A table of further known GUIDs would be safe, but it would miss every private GUID that is not in it. I could also give such GUIDs codes of their own, but mmioDescend promises "????" for them, so the ckid has to stay as it is.

The sizes offer better evidence. If an unnamed header is genuine, its size leads exactly to the next chunk or to the end of the file. Samples that happen to be read as a header would need a 64-bit value that lands on one of those places, which is very unlikely. So I let an unnamed chunk count when following the sizes arrives at a named chunk or at the end. Several unnamed chunks in a row are followed in the same way, and each must itself have a usable size and data that fits.

NextChunk already computes where the following chunk begins, including the 8-byte bound, so LeadsToChunk relies on it with fileEnd as the limit. In the example the unnamed chunk's data begins at 128 and holds 32 bytes, so NextChunk gives 160. That equals fileEnd, and the new result is true. The caller then keeps the empty size.

The last chunk needs some care, because a writer may leave out its padding. With a size field of 54 the data ends at 158 and the next bound is 160. If the file also ends at 158, NextChunk returns nothing, since the two padding bytes would pass the limit. ReadHeldChunk has already shown that the data itself fits, so at this point an empty result can only mean missing or cut padding. I treat it as reaching the end of the file.

Silence is the one sample pattern that deserves its own rule. A recording often starts with zeros, and sixteen zero bytes followed by a small value could in rare cases form a size that lands on the end. NilGuidAt rejects a zero GUID wherever it turns up in the run. Longer silence is already refused, because a zero size field is smaller than the header it should count and sets sizeUnusable.

The walk also needs a bound, since a damaged or hostile file could hold a huge number of tiny unnamed chunks and each step costs reads. I set kUnnamedRun to 64, which is far more than a real file should need. Sixty-four unnamed chunks followed by a named one are accepted, while a sixty-fifth unnamed chunk makes the answer false, which is also what such a run gives today.

The other layouts should not notice any of this. Named keeps the two identifier tests that ChunkHeaderAt has now, and ReadHeldChunk keeps the size tests. A named Wave64 chunk therefore still succeeds straight away, without looking at what follows it. In RIFF and RIFX an unprintable identifier still fails, because the walk is entered for Wave64 alone. The declaration in layout.h stays the same, so callers compile as before.

Tests should pin down the example at 160 and the unpadded variant at 158. They should also cover an unnamed chunk followed by a chunk with a known code, and two unnamed chunks in a row. On the refusing side, I would check an unnamed GUID whose size leads to bytes that form no header, a zero GUID whose size lands on the end, and a run of 65 unnamed chunks. A RIFF file with an unprintable identifier whose size ends exactly at fileEnd should still give false, which guards the boundary between the layouts.

@@ -15,7 +15,8 @@
 
 using Guid = std::array<BYTE, 16>;
 
-// A Wave64 GUID that names no four-character code: no caller looks for it.
+// A Wave64 GUID that names no four-character code: no caller looks for it, and
+// ChunkHeaderAt trusts it only when the sizes lead on to something it knows.
 constexpr FOURCC kUnnamedGuid = mmioFOURCC('?', '?', '?', '?');
 
 // 66666972-912E-11CF-A5D6-28DB04C10000, as the file holds it.
@@ -26,6 +27,10 @@
 
 constexpr std::uint32_t kGuidHeader = 24;
 
+// The most unnamed Wave64 chunks in a row that ChunkHeaderAt follows; a longer
+// run is not taken for chunks.
+constexpr int kUnnamedRun = 64;
+
 bool IsForm(FOURCC id) { return id == kRiff || id == kRifx || id == kList || id == kRf64 || id == kBw64; }
 
 // The code a Wave64 GUID stands for: "RIFF" for the riff GUID, "WAVE" for the
@@ -35,6 +40,12 @@
     if (!std::equal(kCodeGuidTail.begin(), kCodeGuidTail.end(), guid + 4)) return kUnnamedGuid;
     const FOURCC code = endian::LoadLe32(guid);
     return code == mmioFOURCC('w', 'a', 'v', 'e') ? kWave : code;
+}
+
+// True when sixteen zero bytes stand at offset: silence, not the GUID of a chunk.
+bool NilGuidAt(int fd, std::uint64_t offset) {
+    Guid guid{};
+    return ReadAllAt(fd, guid.data(), guid.size(), offset) && guid == Guid{};
 }
 
 bool ReadGuidHeader(int fd, std::uint64_t offset, ChunkHeader& header) {
@@ -61,6 +72,37 @@
         if (c < (i == 0 ? 0x21 : 0x20) || c > 0x7E) return false;
     }
     return true;
+}
+
+// True when the identifier alone marks a chunk: a GUID that stands for a code
+// in Wave64, four printable characters in RIFF and RIFX.
+bool Named(const MMIO& file, const ChunkHeader& header) {
+    return file.layout == Layout::Wave64 ? header.ckid != kUnnamedGuid : Printable(header.ckid);
+}
+
+// Reads the header at offset; false when it cannot be read, its size is
+// unusable or its data runs past fileEnd.
+bool ReadHeldChunk(const MMIO& file, std::uint64_t offset, std::uint64_t fileEnd, ChunkHeader& header) {
+    if (!ReadHeader(file, offset, header) || header.sizeUnusable) return false;
+    const std::uint64_t dataOffset = offset + header.headerLength;
+    return dataOffset <= fileEnd && header.size <= fileEnd - dataOffset;
+}
+
+// Wave64: true when the unnamed chunk whose header was read at offset leads by
+// its size, past any unnamed chunks after it, to a named chunk or to the end of
+// the file. Samples taken for a header hardly ever do.
+bool LeadsToChunk(const MMIO& file, std::uint64_t offset, std::uint64_t fileEnd, ChunkHeader header) {
+    for (int run = 0; run < kUnnamedRun; ++run) {
+        if (NilGuidAt(file.fd.get(), offset)) return false;
+        const auto next = NextChunk(file.layout, offset + header.headerLength, header.size, fileEnd);
+        // The data fits, so no next chunk means that only the padding of the
+        // file's last chunk is missing or cut short.
+        if (!next || *next == fileEnd) return true;
+        offset = *next;
+        if (!ReadHeldChunk(file, offset, fileEnd, header)) return false;
+        if (Named(file, header)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,10 +135,10 @@
 
 bool ChunkHeaderAt(const MMIO& file, std::uint64_t offset, std::uint64_t fileEnd) {
     ChunkHeader header;
-    if (!ReadHeader(file, offset, header) || header.sizeUnusable) return false;
-    const bool named = file.layout == Layout::Wave64 ? header.ckid != kUnnamedGuid : Printable(header.ckid);
-    const std::uint64_t dataOffset = offset + header.headerLength;
-    return named && dataOffset <= fileEnd && header.size <= fileEnd - dataOffset;
+    if (!ReadHeldChunk(file, offset, fileEnd, header)) return false;
+    if (Named(file, header)) return true;
+    // Wave64 lets a writer use GUIDs of its own: the sizes have to vouch for them.
+    return file.layout == Layout::Wave64 && LeadsToChunk(file, offset, fileEnd, header);
 }
 
 std::optional<std::uint64_t> NextChunk(Layout layout, std::uint64_t dataOffset, std::uint64_t dataSize,
